The graphic tests say little about SVG documents. The stream test compares the SVG bytes before saving with those after reloading, but it would still pass if both came back empty, and it ignores what the calls return. Please have the tests pin the documented vector behaviour: the document is kept byte for byte, a raster graphic offers no document, and an SVG graphic offers no bitmap. A root's own width and height should win over its viewBox, and a root with neither should give 100 x 100. A display element should also accept an SVG graphic as content.

The stream test loads an SVG document, saves it, reloads it and compares the strings that GetSvg fills on both sides. That comparison is relative: svg1 is checked against svg2, and neither is checked against the document that goes into the file. The HRESULTs of both GetSvg calls are dropped. The vector half of the interface is therefore exercised, but hardly anything about its answers is fixed.

A concrete case shows the weakness. Suppose GetSvg left its output empty for every graphic. For the SVG source, svg1 would be "" and svg2 would be "", so EXPECT_EQ(svg1, svg2) would pass although the whole document was lost. With an absolute check before the loop, the string read from the vector graphic is "" while document starts with "<svg", so the test fails at the right spot. Once the source is known to hold the real bytes, the comparison in the loop means what it appears to mean.

IGraphic.h gives me the contract to test against. GetSvg gives the document's bytes, or S_FALSE and an empty string for a raster graphic. GetBitmap gives S_FALSE and null when there is no raster picture. GetSize gives an SVG document's own width and height, then its viewBox, then 100 x 100. SetContent takes an IBitmap or an IGraphic. I take expected values from these statements and not from guesses about how Graphic works inside.

Several cases now need an SVG graphic, and the code that makes one sits inline in the stream test: build a path, open the file, write the array without its terminating zero, close it, load it, unlink it. Copying that into more tests would be tedious, so I move it into one helper, LoadSvg, which takes the graphic and the document. Passing the document as a std::string also removes the sizeof document - 1 arithmetic and the comment that explains it.

I let the helper return the HRESULT of LoadFile instead of asserting inside it. The ASSERT_ macros of the test library need a function that returns void, and an assertion in a helper ends only the helper, not the test that calls it. With the result handed back, each caller writes ASSERT_EQ(LoadSvg(...), S_OK), so the stream test stops on a failed load exactly as it does now. The file is unlinked before the helper returns, whether or not the load succeeds.

The helper keeps the existing path pattern, /tmp/pwgraphic3- followed by the process id and .svg. Using one name for several documents is safe within a process, because each call writes the file, loads it and deletes it before the next call starts. Parallel test processes have different ids. It also means that every later check on such a graphic runs on what the object holds in memory, since the file is already gone.

For sizes, the document in the stream test has only a viewBox, 0 0 30 12, so it covers just the middle step of the documented order. I want the steps on either side of it. A root with width 40, height 20 and that same viewBox must give 40 by 20, which shows that the root's own attributes win. If the order were reversed, the result would be 30 by 12 and both size checks would fail. A root with neither kind of attribute must give 100 by 100.

Graphic.h describes the root's size as being in user units or pixels, so I also include a root with 40px and 20px, which again must give 40 by 20. I leave out percentages and physical units, because the headers do not say what they yield and any number I wrote would be an invention. Each document contains a rect of 5 by 5 inside the root. A size search that ran past the root element would give 5 by 5 for the root without a size, and the test would catch it.

These cases suit a small table, because the steps are the same and only the root and the expected size differ. Each round makes a fresh Graphic, so nothing carries over from the previous document, and each check prints the document when it fails. The same loop verifies that GetBitmap returns S_FALSE with a null pointer and that GetSvg returns the document. The new documents carry no namespace attribute; Graphic.h recognises a document by its "<svg" element, so they should load without one.

The raster side deserves the opposite check. After the PNG is loaded, GetBitmap is already required to succeed and to give a bitmap, but nothing there says what the vector interface answers. I start the string as "stale", so an implementation that returns S_FALSE without clearing its output is caught too. An initially empty string would hide that mistake. In the stream loop I only require the two GetSvg results to agree, because the loop also covers a graphic that was never loaded, and the headers do not spell out its result separately.

The element test ends with an empty element whose GetContent returns S_FALSE. That is a convenient state from which to show an SVG graphic: SetContent must accept it, GetPixelSize must report 30 by 12 from the viewBox, and GetContent must now return S_OK. For identity I ask the returned object for IGraphic2 and compare raw pointers. Both pointers then have the same interface type, and QueryInterface in ComObject gives the same address for the same object.

No production code has to change, and no existing check is weakened. The size expectations, the comparison of the reloaded strings and the S_FALSE check for the empty element all stay. The remaining dependency is that Graphic and ImageElement honour their documented contracts, which they probably do, since the program's drawing code relies on GetSvg for vector pictures. If one of the new checks fails, it points at a difference between the header and the implementation, and that is what these tests are for.

@@ -27,6 +27,19 @@
     std::fwrite(png.data(), 1, png.size(), f);
     std::fclose(f);
     return std::u16string(path.begin(), path.end());
+}
+
+// Loads the SVG document into the graphic through a file that is deleted again before this
+// returns, and gives the result of the load.
+HRESULT LoadSvg(IGraphic2* graphic, const std::string& document)
+{
+    const std::string path = "/tmp/pwgraphic3-" + std::to_string(getpid()) + ".svg";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(document.data(), 1, document.size(), f);
+    std::fclose(f);
+    const HRESULT result = graphic->LoadFile(std::u16string(path.begin(), path.end()).c_str());
+    unlink(path.c_str());
+    return result;
 }
 
 TEST(Graphic, LoadsARasterFileAndRefusesOthers)
@@ -44,6 +57,10 @@
     ComPtr<IBitmap> bitmap;
     EXPECT_EQ(g->GetBitmap(bitmap.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_TRUE(bitmap);
+    // The string starts non-empty, so the call has to clear it and not merely leave it alone.
+    std::string svg = "stale";
+    EXPECT_EQ(g.As<IGraphicVector>()->GetSvg(&svg), S_FALSE);
+    EXPECT_EQ(svg, "");
     unlink(path.c_str());
     // A failed load must leave the earlier picture in place. Only failure is required, not a
     // particular error code.
@@ -61,18 +78,16 @@
     unlink(path.c_str());
     ComPtr<IGraphic2> empty = MakeCom<Graphic>();
     // An SVG document, kept as its bytes with the root's size.
-    const std::string svgPath = "/tmp/pwgraphic3-" + std::to_string(getpid()) + ".svg";
-    FILE* f = std::fopen(svgPath.c_str(), "wb");
-    const char document[] =
+    const std::string document =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 30 12\"><rect width=\"5\" "
         "height=\"5\"/></svg>";
-    // The array's size includes the terminating zero, which is not part of the document and is
-    // left out.
-    std::fwrite(document, 1, sizeof document - 1, f);
-    std::fclose(f);
     ComPtr<IGraphic2> vector = MakeCom<Graphic>();
-    ASSERT_EQ(vector->LoadFile(std::u16string(svgPath.begin(), svgPath.end()).c_str()), S_OK);
-    unlink(svgPath.c_str());
+    ASSERT_EQ(LoadSvg(vector.Get(), document), S_OK);
+    // The loop below compares the documents before and after the stream only with each other, so
+    // this check makes sure that they are not both empty.
+    std::string kept;
+    EXPECT_EQ(vector.As<IGraphicVector>()->GetSvg(&kept), S_OK);
+    EXPECT_EQ(kept, document);
     LONG sw = 0, sh = 0;
     vector->GetSize(&sw, &sh);
     // The root has no width or height attribute, so the size has to come from the viewBox, 0 0 30
@@ -98,8 +113,9 @@
         EXPECT_EQ(w1, w2);
         EXPECT_EQ(h1, h2);
         std::string svg1, svg2;
-        ComPtr<IGraphic2>(source).As<IGraphicVector>()->GetSvg(&svg1);
-        back.As<IGraphicVector>()->GetSvg(&svg2);
+        const HRESULT got1 = ComPtr<IGraphic2>(source).As<IGraphicVector>()->GetSvg(&svg1);
+        const HRESULT got2 = back.As<IGraphicVector>()->GetSvg(&svg2);
+        EXPECT_EQ(got1, got2);
         EXPECT_EQ(svg1, svg2);
         // Every cut short of the end is refused.
         s->bytes.resize(end);
@@ -112,6 +128,37 @@
             std::vector<uint8_t> part(s->bytes.begin(), s->bytes.begin() + long(n));
             ASSERT_EQ(cut->LoadFromStream(StreamOf(part).Get(), 0), E_NOT_A_PICTURE) << n;
         }
+    }
+}
+
+TEST(Graphic, SizesAnSvgDocumentByItsRootAndHasNoBitmap)
+{
+    const struct
+    {
+        const char* root;
+        LONG width, height;
+    } cases[] = {
+        // The root's own size wins over its viewBox.
+        {"<svg width=\"40\" height=\"20\" viewBox=\"0 0 30 12\">", 40, 20},
+        {"<svg width=\"40px\" height=\"20px\">", 40, 20},
+        {"<svg version=\"1.1\">", 100, 100},
+    };
+    for (const auto& c : cases)
+    {
+        // The child's size, 5 by 5, must never be taken for the root's.
+        const std::string document = std::string(c.root) + "<rect width=\"5\" height=\"5\"/></svg>";
+        ComPtr<IGraphic2> vector = MakeCom<Graphic>();
+        ASSERT_EQ(LoadSvg(vector.Get(), document), S_OK) << document;
+        LONG w = 0, h = 0;
+        ASSERT_EQ(vector->GetSize(&w, &h), S_OK) << document;
+        EXPECT_EQ(w, c.width) << document;
+        EXPECT_EQ(h, c.height) << document;
+        ComPtr<IBitmap> bitmap;
+        EXPECT_EQ(vector->GetBitmap(bitmap.ReleaseAndGetAddressOf()), S_FALSE) << document;
+        EXPECT_FALSE(bitmap) << document;
+        std::string kept;
+        EXPECT_EQ(vector.As<IGraphicVector>()->GetSvg(&kept), S_OK) << document;
+        EXPECT_EQ(kept, document);
     }
 }
 
@@ -154,5 +201,14 @@
     // S_FALSE counts as success for the SUCCEEDED macro, so a caller must compare with S_OK to
     // learn whether there is content.
     EXPECT_EQ(element->GetContent(content.ReleaseAndGetAddressOf()), S_FALSE);
+    // An SVG graphic is content too, although it has no bitmap; its size is the document's.
+    ComPtr<IGraphic2> vector = MakeCom<Graphic>();
+    ASSERT_EQ(LoadSvg(vector.Get(), "<svg viewBox=\"0 0 30 12\"></svg>"), S_OK);
+    ASSERT_EQ(element->SetContent(vector.Get()), S_OK);
+    ASSERT_EQ(element->GetPixelSize(&w, &h), S_OK);
+    EXPECT_EQ(w, 30);
+    EXPECT_EQ(h, 12);
+    EXPECT_EQ(element->GetContent(content.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(content.As<IGraphic2>().Get(), vector.Get());
 }
 } // namespace
